When a query in these SQLite backup and restore tests fails, the test often shows only "<no row>", the same text as for an empty result. The row count check on a copy even ends in a number conversion exception. A failed read should show the database's own error message, so that the cause of a broken copy or restore is clear from the test output.

`Direct::text` returns "<no row>" in three different situations: the statement does not prepare, the step fails, or the query yields no rows. Only the last one matches the words. A locked file, a corrupt page and a missing table therefore look the same in a failed comparison, although SQLite has a precise message for each. `read_through_connection` has a smaller version of the same problem. It puts the message of a failed `execute` in angle brackets, but a failed `next_page` shares a condition with an empty page and also becomes "<no row>".

The effect is worst in the soundness check for copies, where the count of table `a` goes straight into `std::stoi`. Suppose a copy lacks table `a`. Today `text` returns "<no row>" for the count, `std::stoi` throws `std::invalid_argument`, and the exception ends the test without a word about the table. With the change, `text` returns something like "<no such table: a>", which is then compared with "1", so the failed expectation prints that message.

I separate the cases by what SQLite reports. A failed prepare already carries a `SqliteFailure`, so its message can be returned directly. For the step, `SQLITE_DONE` means an empty result and keeps "<no row>", `SQLITE_ROW` continues to the column as before, and any other code returns the message from `connection_.failure(rc)`. That message has to be read before the statement is finalized or another call on the connection replaces it, and building the returned string inside the function satisfies this. I keep the angle brackets because `read_through_connection` already marks errors that way, and they keep an error apart from ordinary values such as "ok" or "1". Throwing or recording a failure inside `text` would be the alternative, but a caller that polls until a value appears probably has to tolerate a passing error, so returning text is safer.

For the lower bound, I let SQL do the comparison and expect "1", as the equal-counts check just above it already does. A bare "0" would hide how many rows the copy holds, so the count is read separately and attached to the expectation. With 300 rows the check passes before and after. With 299 rows it fails before and after, and the output still names 299. The bound is as strict as it was, and nothing has to parse a number any more.

The successful paths return the same values as before, and an SQL NULL still gives "NULL". The comment on `text` has to change, because it says that a failed prepare or step gives "<no row>". The exact wording of the errors belongs to SQLite and to the access layer, so I do not pin it in a new expectation. The existing comparisons exercise the successful paths, and the new texts matter only when one of those comparisons fails.

@@ -41,12 +41,17 @@
         ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << text;
     }
     // Returns the first column of the first row as text. A statement that fails to prepare or to
-    // step gives "<no row>", and an SQL NULL gives "NULL", so a comparison with an expected value
-    // fails with a readable word instead of crashing.
+    // step gives SQLite's message in angle brackets, an empty result gives "<no row>", and an SQL
+    // NULL gives "NULL", so a failed comparison with an expected value shows the cause.
     std::string text(const std::string& sql) const {
         std::string_view tail;
         auto statement = prepare_statement(connection_, sql, tail);
-        if (!statement || sqlite3_step(statement->get()) != SQLITE_ROW) return "<no row>";
+        if (!statement) return "<" + statement.error().message + ">";
+        const int rc = sqlite3_step(statement->get());
+        if (rc == SQLITE_DONE) return "<no row>";
+        // The connection keeps only its latest message, so it is read before the statement is
+        // finalized or anything else runs.
+        if (rc != SQLITE_ROW) return "<" + connection_.failure(rc).message + ">";
         const auto* t = sqlite3_column_text(statement->get(), 0);
         // The pointer from sqlite3_column_text belongs to the statement and dies with it. Building
         // the returned string copies the text while the statement still exists.
@@ -135,8 +140,10 @@
         EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(reader.text("SELECT (SELECT count(*) FROM a) = (SELECT count(*) FROM b)"), "1");
         // Equal counts alone would also hold for two empty tables; the lower bound proves that the
-        // starting rows came along.
-        EXPECT_GE(std::stoi(reader.text("SELECT count(*) FROM a")), 300);
+        // starting rows came along. SQL makes the comparison, because a failed query gives an error
+        // text, which must be shown and not parsed as a number.
+        const std::string rows = reader.text("SELECT count(*) FROM a");
+        EXPECT_EQ(reader.text("SELECT count(*) >= 300 FROM a"), "1") << "rows in a: " << rows;
     }
 
     // Looks only at the folder itself, not below it. A missing folder makes directory_iterator
@@ -315,7 +322,8 @@
         auto cursor = (*engine)->execute(ExecuteRequest{.connection_id = connection_id, .sql = sql}, {}, {});
         if (!cursor) return "<" + cursor.error().message + ">";
         auto page = (*cursor)->next_page(0, 10, {});
-        if (!page || page->rows.size() == 0) return "<no row>";
+        if (!page) return "<" + page.error().message + ">";
+        if (page->rows.size() == 0) return "<no row>";
         return std::string(page->rows[0][0].text);
     }
 
